The reload test for the shipped data tables stops after one reload with texts that lack a row. It shows what is lost and what is kept, but not that reloading repairs anything. A host can remove a shipped row, set it to false, or remove the area check function at run time, and a row missing from one content version can return in the next. Please cover these cases for the tables the test already lists, including which tables keep their identity, so that a regression in recovery by reload makes the test fail.

The test starts a layer over a copy of the shipped files, puts a "host row" into each table, writes module texts that lack one row per table, and calls `reload_client_data` once. The checks after that reload describe losses and survivals. In the `Fill::entry` branch, for example, the table is the same object, the dropped row is still there and the host's row is still there.

That leaves the opposite direction untested. For an entry table, finding the dropped row after the reload proves only that nobody cleared the table. It does not prove that the text stores its rows again. If a reload skipped rows whose key had once been filled, or left the host's value in place, the present checks on that row could still pass. The last lines of the test only check that `gdRandomTips` has length 12 and `gdLoots` has length 635, both of which are shortened states.

Recovery is what makes a reload useful to someone with a running client, so I want the test to go on from the shortened state. I write the shipped texts back and reload again, after the host has damaged the same rows. The cases already name a key per table in `dropped`, so that key can serve for the damage too, and no second list of rows is needed.

I use two kinds of damage, held in the loop variable `left`. The first is nothing, which removes the key because `Table::set` removes a key when it stores nothing. The second is `false`, a present value that the layer treats as not true. They differ in a way that matters: a loader that filled only absent keys would repair the first and miss the second. On the first pass the tables of kind `Fill::whole` already lack the row because of the earlier text, so that pass also covers a row that returns in a later content version.

To judge a returned row I need to know what it was at the start. The set-up loop already asserts that the row is not nil, so I store it in `rows` beside `before`. Keeping the `Value` also keeps the object alive, so a new table cannot happen to get the old address, and comparing pointers is reliable.

`expect_row_again` makes the comparison. `Value` equality is by identity for tables, so a table row that has been read again must differ from the first one, and I compare the kind and then require a different table. Any other row must be equal by value. I do not compare the contents of table rows: other modules may well fill in fields after loading, and I would have to check that first. The kind and the identity already show that the text supplied the row.

A row can also come back while its neighbours disappear, so I record `sizes` after the first reload, just before the branch on `c.fill`. At that moment an entry table holds the dropped row and the host's row, so its size must be the same after each later reload. A whole table lacks exactly the dropped row and gets no host row from its text, so its size must be one larger. Comparing with the first reload rather than with the start means that both numbers come from the same entry point.

`gdRandomTips` shows this with numbers. Under the present lines the test ends with length 12 and nothing further is asked of the list. Under the new lines the size recorded at that point is 12, the host's damage is applied, the shipped text is loaded, and the test expects size 13, length 13 and the original entry under its key. On the second pass entry 13 is `false` before the reload, and the same expectations apply afterwards.

Table identity has to be checked on these later reloads too. I collect the tables in `held` just before each reload. An entry table must still be the held object and keep its "host row". A whole table must be a different object without the "host row", and the held one must still contain `left` under the damaged key. That last check catches a reload that writes into a table some other code still holds.

`AreaChecker` needs separate treatment because it holds functions instead of rows. The test already keeps `checker`, so I store `left` under `isinArea` as well and expect a function there after the reload, in the same table. For its result I save the answer to area 9 at position 20, 20 straight after the start and expect the same answer later. I do not write down true or false for it, since the saved answer is the fact I have. The area count must be 9, which is the count for the shipped areas.

The shipped texts have to come from somewhere. The loop over the cases reads each module file once and then cuts rows out of that string, so the original is gone by the time the files are written. I keep a second map, `shipped`, filled by the same read. Copying the files again from the shipped folder would also work, but it would bring back the whole folder instead of just the modules that the test changed.

I considered a separate test for all this. It would need the same case list, a second copy of the content and the shortened state as its starting point, so most of it would be repeated set-up. Continuing in the same test keeps the sequence of texts in one place. `SCOPED_TRACE` with the literal form of `left` tells the two passes apart when a check fails, and the existing habit of streaming `c.table` names the table.

No existing check is weakened, and the new section runs after all of them, so its damage cannot affect what they see. The calls at the start only read from the area checker. The one assumption to confirm is that no module looks up one of the damaged rows during a reload before that row has been read again. That is probably so, since the test already reloads with a row missing from each text. The opening comment should also name the returning rows, because it states what the test covers.

@@ -1,5 +1,6 @@
 // What a reload does to each table of the maps, monster, NPC, loot and presentation modules, on a copy
-// of the shipped files: rows dropped from the new text and rows the host added at run time.
+// of the shipped files: rows dropped from the new text, rows the host added at run time, and rows that
+// come back from the text after an earlier text lacked them or the host removed them or set them to false.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     const char* last;    // where it ends
     Fill fill;
 };
+
+// Checks a row that a reload read again against the row the start read: a table is made anew, any
+// other value is equal.
+void expect_row_again(const Case& c, const Value& row, const Value& started) {
+    EXPECT_STREQ(type_name(row.type()), type_name(started.type())) << c.table << " " << literal_text(c.dropped);
+    if (started.is_table()) {
+        EXPECT_NE(row.table(), started.table()) << c.table << " has the row made anew";
+    } else {
+        EXPECT_EQ(row, started) << c.table << " has the row's value again";
+    }
+}
 
 }  // namespace
 
@@ -68,12 +80,16 @@
     layer.start();
     Runtime& rt = *layer.rt;
     std::vector<Value> before;
+    std::vector<Value> rows;         // the row under each case's `dropped`, as the start read it
+    std::vector<std::size_t> sizes;  // the size of each table after the reload that dropped the rows
+    const Values in_area = rt.call("AreaChecker.isinArea", {Value(9), Value(20), Value(20)});
     for (const Case& c : cases) {
         const Value t = rt.global(c.table);
         ASSERT_TRUE(t.is_table()) << c.table;
         ASSERT_FALSE(t.table()->get(c.dropped).is_nil()) << c.table << " " << literal_text(c.dropped);
         t.table()->set(Value("host row"), Value(true));
         before.push_back(t);
+        rows.push_back(t.table()->get(c.dropped));
     }
     const Value checker = rt.global("AreaChecker");
     const Value checker_fn = checker.table()->get("isinArea");
@@ -81,9 +97,13 @@
     declared.table()->set(Value(1), Value("host row"));
     // The new module texts lack one row of each table.
     std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> shipped;  // the same modules' texts with every row
     for (const Case& c : cases) {
         const std::filesystem::path file = content.dir / "data" / (std::string(c.module) + ".tbl");
-        if (!texts.count(c.module)) texts[c.module] = read_file(file);
+        if (!texts.count(c.module)) {
+            shipped[c.module] = read_file(file);
+            texts[c.module] = shipped[c.module];
+        }
         texts[c.module] = drop(texts[c.module], c.first, c.last);
     }
     for (const auto& [module, text] : texts) content.write("data/" + module, text);
@@ -94,6 +114,7 @@
         const Case& c = cases[i];
         const Value t = rt.global(c.table);
         ASSERT_TRUE(t.is_table()) << c.table;
+        sizes.push_back(t.table()->size());
         if (c.fill == Fill::entry) {
             EXPECT_EQ(t.table(), before[i].table()) << c.table << " keeps its table";
             EXPECT_FALSE(t.table()->get(c.dropped).is_nil()) << c.table << " keeps the dropped row";
@@ -117,6 +138,49 @@
     // A dropped list entry shortens the list; the others are as before.
     EXPECT_EQ(rt.global("gdRandomTips").table()->length(), 12u);
     EXPECT_EQ(rt.global("gdLoots").table()->length(), 635u);
+
+    // The shipped texts return: a reload gives back each row, whether the host removed it or set it to
+    // false. On the first pass the tables filled whole lack the row already, from the text before.
+    for (const auto& [module, text] : shipped) content.write("data/" + module, text);
+    for (const Value& left : {Value(), Value(false)}) {
+        SCOPED_TRACE(literal_text(left));
+        std::vector<Value> held;  // the tables as they are when the reload starts
+        for (const Case& c : cases) {
+            const Value t = rt.global(c.table);
+            ASSERT_TRUE(t.is_table()) << c.table;
+            t.table()->set(c.dropped, left);
+            t.table()->set(Value("host row"), Value(true));
+            held.push_back(t);
+        }
+        checker.table()->set(Value("isinArea"), left);
+
+        layer.host.clear();
+        rt.call("reload_client_data");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const Value t = rt.global(c.table);
+            ASSERT_TRUE(t.is_table()) << c.table;
+            expect_row_again(c, t.table()->get(c.dropped), rows[i]);
+            if (c.fill == Fill::entry) {
+                EXPECT_EQ(t.table(), held[i].table()) << c.table << " keeps its table";
+                EXPECT_EQ(t.table()->get("host row"), Value(true)) << c.table << " keeps the host's row";
+                EXPECT_EQ(t.table()->size(), sizes[i]) << c.table;
+            } else {
+                EXPECT_NE(t.table(), held[i].table()) << c.table << " is a new table";
+                EXPECT_TRUE(t.table()->get("host row").is_nil()) << c.table << " lost the host's row";
+                EXPECT_EQ(t.table()->size(), sizes[i] + 1) << c.table << " has one row more";
+                // The new text is not written into the table the host still holds.
+                EXPECT_EQ(held[i].table()->get(c.dropped), left) << c.table;
+            }
+        }
+        // The area checker has its function again, in the same table, and serves every shipped area.
+        EXPECT_EQ(rt.global("AreaChecker").table(), checker.table());
+        ASSERT_TRUE(checker.table()->get("isinArea").is_function());
+        EXPECT_EQ(rt.call("AreaChecker.getAreaCnt"), Values{Value(9)});
+        EXPECT_EQ(rt.call("AreaChecker.isinArea", {Value(9), Value(20), Value(20)}), in_area);
+        // The list has its last entry again.
+        EXPECT_EQ(length(rt.global("gdRandomTips")), 13u);
+    }
 }
 
 TEST(MapsReload, AGlobalThatIsNotATableBecomesOne) {
